TCommunicator::expect is meant to cut off an ECU that trickles its reply about as soon as a silent one, yet it can overstay the whole-reply limit by almost a full byte time-out. With the default 2500 ms, a reply that stalls late can hold the caller for nearly five seconds. Once a reply has begun, expect should give up when the reply's time is used up, even in the middle of waiting for a byte. A text completed only after the limit then counts as a failure. Replies that finish in time must still succeed, and the wait for the first byte must stay as long as now.

The loop in expect has two time bounds. Each readByte applies its own time-out, and from the first byte on the whole reply is limited to the larger of that time-out and minReplyMs. The second bound is checked only at the top of the loop, between bytes. Once the check passes, readByte starts a wait with its full time-out, however little of the reply's time is left.

With the default time-out of 2500 ms, suppose the first byte comes at 0 ms, the second at 2400 ms, and then nothing. At 2400 ms the check compares 2400 with 2500 and passes, so readByte waits another 2500 ms and expect returns false at about 4900 ms. The header promises that a trickling ECU is cut off about as soon as a silent one, and this is nearly twice that. With the new code 100 ms are left at that point, so the read is given 101 ms and expect returns false at about 2501 ms.

The short time-out shows the other effect. With 200 ms per byte the reply gets 1000 ms. If bytes come every 150 ms, the seventh arrives 900 ms after the first and the eighth would arrive at 1050 ms. Today the check at 900 ms passes, the eighth byte is read, and if it completes the text expect even returns true, although the limit has passed. In the new code the read after the seventh byte may take 101 ms, so expect returns false at about 1001 ms with seven bytes in received. This is a deliberate change of result: a limit that the last byte may ignore is not a limit.

The remedy is to let the remaining time shorten the read itself. Checking the clock again after readByte would reject the late byte, but it would not save the caller any waiting, because the time is spent inside the read. Polling in short slices would bound the wait, but it would make every ordinary wait a series of reads and would change how the links are driven. The class already has the right tool: waitLimitMs overrides the read time-out of every link kind, and TWaitLimit sets it for a scope and puts the previous value back. A flash erase probably uses the same mechanism to lengthen the wait, and here it shortens one.

I keep the arithmetic in a small local class, TReplyBudget, which knows the clock, the limit and whether the reply has begun. Until begin is called it reports the whole limit. That limit is never below the byte time-out, so the first read is never shortened and needs no special case in the loop. The function readWithin then decides whether the remaining time is shorter than the byte time-out. When it is not, it calls readByte without touching waitLimitMs, so with a 200 ms byte time-out a reply whose bytes come promptly is mostly read exactly as before. Both helpers stay in an anonymous namespace, because nothing outside expect needs them and the class declaration does not have to change.

The byte time-out has to be taken before the loop starts. readLimitMs looks at waitLimitMs, and although TWaitLimit restores that value after each shortened read, a single value per call makes it plain that a shortened read can never feed back into the limit. It also means that a limit set by the caller is respected: if waitLimitMs is already 15000, the byte time-out and the reply limit are both 15000, and only the remainder of that can shorten a read.

The boundary needs care. The present comparison is strictly greater than, so a reply that has taken exactly its limit may still read on. I keep that: only a negative remainder ends the loop, and a shortened read gets one millisecond more than what is left. A byte that arrives right at the limit is therefore still accepted, and a read never starts with a zero wait merely because the budget is just used up. The extra millisecond cannot exceed the byte time-out, since the shortening applies only when the remainder is below it.

A byte that comes after the cut now stays in the link instead of landing in received. I think that is acceptable, because the ECU code calls discardPending and the flash code calls settle, and both exist to remove such leftovers. The byte cap is still tested before the time limit, so overran keeps its meaning: a failure through time leaves it false.

A test should run on a clock of its own and pin down four things: the stall after 2400 ms ends near 2500 ms, the text completed at 1050 ms under a 200 ms time-out fails, a text completed exactly at the limit succeeds, and waitLimitMs has its former value afterwards. Silence before any byte should still take one full byte time-out. It is worth checking that the link used in the tests honours waitLimitMs in readByte, since the shortened wait depends on it.

@@ -1,6 +1,7 @@
 /*
  * Base link code shared by every link kind. expect matches incoming bytes against a text through
- * the subclass's readByte. discardPending and settle drain stray bytes through takeArrived and
+ * the subclass's readByte, and shortens the last reads of a slow reply so that the reply as a
+ * whole keeps to its limit. discardPending and settle drain stray bytes through takeArrived and
  * readByte. The lost reason is kept under a mutex, so other threads can read it.
  */
 #include "link/communicator.h"
@@ -9,29 +10,69 @@
 
 #include "platform/convert.h"
 
+namespace {
+
+// The time one reply may take, counted from its first byte: one byte time-out, but at least
+// minReplyMs.
+class TReplyBudget {
+public:
+    TReplyBudget(TClock& clock, int byteMs)
+        : clock(clock), replyMs(std::max(byteMs, TCommunicator::minReplyMs)) {}
+
+    // The first byte of the reply is in: its time runs from now on.
+    void begin() {
+        startedAt = clock.nowMs();
+        begun = true;
+    }
+
+    // What is left of the reply's time, the whole of it before begin; negative once the reply
+    // has taken longer than it may.
+    int64_t leftMs() const { return begun ? replyMs - (clock.nowMs() - startedAt) : replyMs; }
+
+private:
+    TClock& clock;
+    int64_t replyMs;
+    int64_t startedAt = 0;
+    bool begun = false;
+};
+
+// One readByte that does not outlast the reply: `byteMs` is the time-out the read has anyway,
+// `leftMs` (not negative) what is left of the reply's time.
+int readWithin(TCommunicator& link, int byteMs, int64_t leftMs) {
+    if (leftMs >= byteMs) return link.readByte();
+    // One ms more than is left, so that a byte arriving right at the limit still counts.
+    const TWaitLimit shortened(link, static_cast<int>(leftMs) + 1);
+    return link.readByte();
+}
+
+}  // namespace
+
 TCommunicator::TCommunicator(TOperator& op) : op(op) {}
 
 bool TCommunicator::expect(const std::string& text) { return expect(text, 0); }
 
-// A maxBytes of 0 means there is no byte cap.
+// A maxBytes of 0 means there is no byte cap. A byte that comes after the reply's time is up is
+// left in the link, for discardPending or settle to take.
 bool TCommunicator::expect(const std::string& text, size_t maxBytes) {
     if (debugEcho) op.log.appendText("\rExpect: " + text + "\r", expectedColor);
     received.clear();
     overran = false;
     size_t match = 0;
-    int64_t firstByteAt = 0;
+    // Taken once, before any read is shortened: readLimitMs looks at waitLimitMs.
+    const int byteMs = readLimitMs(byteTimeoutMs());
+    TReplyBudget budget(op.clock, byteMs);
     while (match < text.size()) {
         if (maxBytes > 0 && received.size() >= maxBytes) {
             overran = true;
             return false;
         }
-        // The whole-reply limit starts at the first byte; until then each readByte applies its own
-        // time-out. With a 200 ms byte time-out the reply gets max(200, 1000) = 1000 ms.
-        if (!received.empty() && op.clock.nowMs() - firstByteAt > std::max(readLimitMs(byteTimeoutMs()), minReplyMs))
-            return false;
-        int b = readByte();
+        // The whole-reply limit starts at the first byte; until then readByte applies its own
+        // time-out in full. With a 200 ms byte time-out the reply gets max(200, 1000) = 1000 ms.
+        const int64_t leftMs = budget.leftMs();
+        if (leftMs < 0) return false;
+        const int b = readWithin(*this, byteMs, leftMs);
         if (b < 0) return false;
-        if (received.empty()) firstByteAt = op.clock.nowMs();
+        if (received.empty()) budget.begin();
         const char c = static_cast<char>(b);
         received += c;
         // A byte that breaks a partial match starts nothing new: it is not compared again
